Let a QXDictionary keep its room when entries are removed. Today, removing a key builds the lookup index anew for only the entries that remain. Room set aside with `reserve` is therefore lost at the first removal, and a loop that removes many keys from a large table repeats that work each time. `removeAllObjects` likewise gives up the object storage and the index. A table that shrinks or is emptied should be able to fill up again within the room it had. It may hold that memory until it is destroyed. Key order, lookups and release behaviour must stay the same.

`removeObjectForKey` erases the entry from `m_keys` and `m_objects` and then calls `rebuildIndex(m_keys.size())`. The comment there gives the reason: each later entry moves down by one, so the numbers stored in the index are stale. The result is correct, but the argument is the number of entries that happen to be left. Whatever size the index had before plays no part in the call.

That conflicts with what `reserve` promises in the header, namely room for `count` entries so that filling the table allocates no more. A caller who reserves room for 100 entries, sets ten and removes one gets an index sized for nine. The vectors probably keep their allocated capacity, but the slots in use shrink, so the index has to grow again as the table refills.

`removeAllObjects` has a related weakness. It swaps `m_objects` with a local vector, so the object storage is freed when the function returns, and it also clears `m_index`. By contrast, `m_keys.clear()` leaves the key storage alone. An emptied table therefore keeps room for its keys but not for its objects, which looks accidental rather than intended.

The repeated work matters too. A rebuild has to place every remaining key again, and placing a key means hashing it. The container test removes every third of its numbered keys in a loop, and another test removes reminder sections id by id, so removal in a loop is a normal way to use this class. For a table of 1000 keys, the first removal alone places 999 keys again.

I want removal to repair the index in place. Two things have to happen: the removed entry's slot must become free, and the number of each later entry must drop by one. Both can be done on the existing `m_index` without changing its size, and that is what preserves the room.

Freeing the slot takes some care, because `find` probes onward from the hash and stops at the first free slot. If I only write 0 into the removed entry's slot, any key that was pushed past that slot by a collision can no longer be found. A special marker for deleted slots would avoid this, but `find` and `index` would both have to understand it, and markers would pile up in a table that keeps its size. Instead I close the gap: I walk the slots after it up to the next free one and move back each number whose probe passes the gap.

The test for moving a number compares two distances, both masked so that they survive the wrap at the end. If the slot is at least as far from the key's home slot as it is from the gap, the key's probe crosses the gap and the number may move there. Otherwise moving it would put it in front of its own home slot, where a search would miss it.

A small example shows the wrap. Take 32 slots and three entries whose home slots are 30, 30 and 31, so that slots 30, 31 and 0 hold the numbers 1, 2 and 3. When I remove the first entry, number 2 moves to slot 30, number 3 moves to slot 31, and slot 0 becomes free. Lowering the later numbers then leaves 1 in slot 30 and 2 in slot 31, which match the two remaining keys. The index still has 32 slots. Today the same removal calls `rebuildIndex(2)`, and by the header's description that probably leaves no index at all.

The order of steps matters. `unindex` hashes keys through the numbers in the slots, so it has to run before `m_keys.erase`, while those numbers still lead to the right strings. It also takes the entry number and reads the key from `m_keys`, because the caller's `key` may be a reference into `keys()` that shows another string after the erase. Renumbering comes after the erase and can be skipped when the last entry was removed. Releasing the object stays last, for the reason the existing comment gives.

Renumbering visits every slot, so a table with a lot of spare room pays for that room on each removal that is not at the end. I accept this, because it is a plain pass over 32-bit integers with no hashing, and erasing from the front of `m_keys` already moves every later string. Shrinking the index at some threshold would limit the cost, but it would also bring back the loss I am trying to prevent.

Keeping the index has one side effect on `find`. At present it scans only when `m_index` is empty, so a table that shrinks to a few entries would now go on hashing, although the comment on `kLinearSearchLimit` says that a search in order is faster up to 8 entries. I therefore let `find` scan whenever there are at most 8 keys, even if an index exists. The index still lists every entry, so it is ready when the ninth key arrives. The opening comment describes the choice `find` makes, so it has to change as well.

For `removeAllObjects` I considered swapping the vector back after the releases. That would touch members after the loop, and a release may destroy this very dictionary when a contained object holds the last reference to it. Copying the pointers first and clearing `m_objects` in place avoids that, since nothing in the function uses the table once the loop starts. The index is filled with zeros rather than cleared, so its slots remain and all of them are free.

The destructor calls `removeAllObjects` today, and it has no use for kept room. The copy and the fill would be wasted on every dictionary that dies, and the header says that the flat storage is meant to keep freeing large documents cheap. So I give the destructor the swap, the clears and the release loop directly. A nested destructor that comes back to the table still finds it empty, as it does now.

A test should reserve room, set several dozen keys, remove some from the front, middle and end, and check after each step that every remaining key finds its own object and that `keys()` keeps its order. It should also shrink a table to fewer than 8 entries and then grow it past 8, because the scan hides a damaged index until then. Emptying and refilling a table, with retain counts checked, covers `removeAllObjects`. Colliding keys depend on the standard library's hash, so many generated keys are a better check than hand-picked ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in two parallel vectors and, for larger tables, a hash index of entry numbers
- * beside them. Lookup, replacement and removal all start from find, which scans the keys while the
- * index is empty and probes it otherwise. The index must therefore be empty or list every entry,
- * so whatever adds or removes a key also updates it.
+ * beside them. Lookup, replacement and removal all start from find, which scans the keys of a
+ * table that is small or has no index and probes the index otherwise. The index must therefore be
+ * empty or list every entry, so whatever adds or removes a key also updates it. Removal does so in
+ * place and leaves the size of the index alone, so that a table keeps its room until destroyed.
  */
 #include "qxzorb/QXDictionary.h"
 
@@ -21,6 +22,35 @@
 
 // Up to this many entries a search in order beats hashing.
 constexpr std::size_t kLinearSearchLimit = 8;
+
+// The slot where the search for a key begins, in an index of mask + 1 slots.
+std::size_t homeSlot(const std::string& key, std::size_t mask) {
+    return std::hash<std::string>()(key) & mask;
+}
+
+// Takes one entry out of an index that lists every key. A search stops at a free slot, so the
+// numbers after the freed one are moved back wherever the gap would cut them off.
+void unindex(std::vector<std::uint32_t>& slots, const std::vector<std::string>& keys,
+             std::size_t entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = homeSlot(keys[entry], mask);
+    while (slots[gap] != entry + 1) gap = (gap + 1) & mask;
+    for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = homeSlot(keys[slots[slot] - 1], mask);
+        // Distances are masked, so they hold across the wrap at the end. A number whose home lies
+        // beyond the gap stays, since a search for it never passes the gap.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        slots[gap] = slots[slot];
+        gap = slot;
+    }
+    slots[gap] = 0;
+}
+
+// Lowers the numbers of the entries that followed a removed one, as they have moved down by one.
+void renumberAfter(std::vector<std::uint32_t>& slots, std::size_t entry) {
+    for (std::uint32_t& number : slots)
+        if (number > entry + 1) --number;
+}
 
 // A null root passes through without a message; only a root of another type is logged here.
 QXDictionary* rootDictionary(QXObject* root, const char* source) {
@@ -46,7 +76,15 @@
     return rootDictionary(PropertyListReader::readText(text, length), "text");
 }
 
-QXDictionary::~QXDictionary() { removeAllObjects(); }
+QXDictionary::~QXDictionary() {
+    // Unlike removeAllObjects this keeps no room, which spares a copy of the objects. The table is
+    // still emptied before the releases, since a destructor run there may come back to it.
+    std::vector<QXObject*> objects;
+    objects.swap(m_objects);
+    m_keys.clear();
+    m_index.clear();
+    for (QXObject* object : objects) object->release();
+}
 
 std::size_t QXDictionary::count() const { return m_keys.size(); }
 
@@ -91,28 +129,33 @@
     const std::size_t entry = find(key);
     if (entry == kNone) return;
     QXObject* object = m_objects[entry];
+    // Before the keys move, while the numbers in the index still lead to the right ones.
+    if (!m_index.empty()) unindex(m_index, m_keys, entry);
     m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(entry));
     m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(entry));
-    // Erasing moves each later entry down by one, so the numbers stored for them are stale and the
-    // index is built anew.
-    rebuildIndex(m_keys.size());
+    // Erasing moves each later entry down by one; after the last entry there is none to renumber.
+    if (entry < m_keys.size()) renumberAfter(m_index, entry);
     // Released last, when keys, objects and index agree again, since a destructor run here may
     // come back to this table.
     object->release();
 }
 
 void QXDictionary::removeAllObjects() {
-    std::vector<QXObject*> objects;
-    objects.swap(m_objects);
+    // A copy is released, so that m_objects keeps its storage. Nothing here may touch the table
+    // once the releases begin, since one of them may destroy it.
+    const std::vector<QXObject*> objects(m_objects);
+    m_objects.clear();
     m_keys.clear();
-    m_index.clear();
+    // Every slot is freed but none is given up.
+    std::fill(m_index.begin(), m_index.end(), 0u);
     for (QXObject* object : objects) object->release();
 }
 
 const std::vector<std::string>& QXDictionary::keys() const { return m_keys; }
 
 std::size_t QXDictionary::find(const std::string& key) const {
-    if (m_index.empty()) {
+    // A table that has shrunk keeps its index for when it grows again, but a scan is quicker.
+    if (m_index.empty() || m_keys.size() <= kLinearSearchLimit) {
         for (std::size_t entry = 0; entry < m_keys.size(); ++entry)
             if (m_keys[entry] == key) return entry;
         return kNone;
@@ -121,7 +164,7 @@
     const std::size_t mask = m_index.size() - 1;
     // Probes onward from the hash, wrapping at the end. Only a match or a free slot stops the
     // loop, so it relies on the index never being full.
-    for (std::size_t slot = std::hash<std::string>()(key) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeSlot(key, mask);; slot = (slot + 1) & mask) {
         const std::uint32_t entry = m_index[slot];
         if (entry == 0) return kNone;
         if (m_keys[entry - 1] == key) return entry - 1;
@@ -130,7 +173,7 @@
 
 void QXDictionary::index(std::size_t entry) {
     const std::size_t mask = m_index.size() - 1;
-    std::size_t slot = std::hash<std::string>()(m_keys[entry]) & mask;
+    std::size_t slot = homeSlot(m_keys[entry], mask);
     while (m_index[slot] != 0) slot = (slot + 1) & mask;
     m_index[slot] = static_cast<std::uint32_t>(entry + 1);
 }
